The set of message queues the daemon owns is spelled out three times: in the array that init walks, in the switch that picks its failure text, and in the slot list in destroyMessageQues. A queue added to one but not the others would be left behind at shutdown or logged under the wrong name. The fatal exits in init and the pid checks in shutdownCleanup are repeated in the same way. Please have each of these stated once. Log texts, exit statuses, return values and the order of steps must stay as they are.

The queue handling is where the repetition costs most. init has a local array of slots and id pointers, and when createMsgQueue fails it enters a switch over the same slots to choose a log text. destroyMessageQues then has its own braced list of the same four slots. These three places have to agree, but nothing in the code makes them agree.

The switch is the weakest of the three, because its last branch is default and not PING_RSP_QUE. If somebody added a fifth queue to the array and forgot the switch, a failure to create it would be logged as "init(): PING_RSP_QUE creation failed". The compiler would say nothing, since a switch over an int with a default branch is complete. Forgetting the list in destroyMessageQues would be just as quiet, and that queue would outlive the daemon, because System V queues stay until they are removed.

I therefore want one table, kQueues, whose rows hold the slot, the address of the id and the failure text. init walks it to create the queues and destroyMessageQues walks it to remove them. A new queue then needs one row here, and the row cannot be written sensibly without considering its text. The switch disappears, because the loop already has the right row in hand when createMsgQueue fails.

I considered building the message from the slot's name in msgQueueTable, which would make the rows shorter. That would change what is logged. The INETD_MESSAGE_QUE text lacks the word "creation" that the other three have, and the text for DNS_PROC_MESSAGE_QUE names VQN_RSP_QUE. Correcting these is a separate decision from removing duplication, so I store the full texts as they are and put a comment on the odd one, so that nobody takes it for a slip in the table.

The table has to live in the unnamed namespace, as two functions share it. It can be constexpr: queueIds is an object with static storage duration, so the address of one of its members is a constant expression even though the ids themselves change. That also means the table needs no initialisation at run time, so there is no question of whether it is ready when init is called. The pointers stay int *, so createMsgQueue still writes straight into queueIds.

The order of the rows matters and must match today's: INETD_MESSAGE_QUE, TFTP_RSP_QUE, DNS_PROC_MESSAGE_QUE, PING_RSP_QUE. The comment in init already explains that this order decides which failure is returned, so it moves to the table. The list in destroyMessageQues has the same order now, so removal keeps its sequence as well, and I extend the comment to cover it.

Take a createMsgQueue that returns 28 for DNS_PROC_MESSAGE_QUE and 0 for the others. Under the present lines the first two queues are created, the third call gives r = 28, the switch logs "init(): VQN_RSP_QUE creation failed" and init returns 28 without trying PING_RSP_QUE. With the table the same two calls succeed, the third row's failure text is logged through "%s", and 28 is returned at the same point. None of the four texts contains a percent sign, so passing them as an argument gives the same output as passing them as the format.

The second repetition is the fatal exit in init. Both the chdir to "/etc" and the mkdir of "inetd" end in the same three steps: save errno, log a warning, and call _exit with the saved value. Only the first copy explains why errno is saved. The two messages differ only in the directory, so a helper that takes the directory and uses "chdir %s failed : %m \n" covers both, and the explanation then stands beside the only code that needs it.

The helper must read errno before it does anything else, and its argument must not disturb errno on the way in. Both calls pass a string literal, so that holds. The %m in the format still sees the failing call's errno, because only an assignment to a local variable comes before syslog. I mark the helper [[noreturn]], since _exit does not come back and a reader of init should not wonder what follows a failure.

For an example, suppose "/etc/inetd" exists as a regular file. chdir("inetd") fails, mkdir("inetd", 0) fails with EEXIST, which is 17 on Linux, and today the process logs "chdir /etc/inetd failed" with the text for that error and exits with status 17. With the helper the argument is "/etc/inetd", so the line and the status are the same. The message speaks of chdir although mkdir was the last step to fail, and I keep that wording because the log text is not supposed to change.

The third repetition is in shutdownCleanup, where each client pid is loaded, tested against 0 and passed to stop_client. The comment about loading once protects both lines, but it protects them only as long as every caller copies the pattern. If stop_client takes the atomic itself, loads it once and returns when the pid is 0, the rule about kill(0, SIGTERM) is enforced inside the function that sends the signal. The two call sites then only say which client to stop and whether to log the sending.

The test keeps its meaning exactly. The present condition is true for any non-zero pid, and the new early return fires only for 0, so I do not narrow it to positive values. Timing is also unchanged: usbClientPid is still loaded after the wireless client has been dealt with, not before. With wlanClientPid at 412 and usbClientPid at 0, both versions log "sending SIGTERM to wlan_dhcp 412", signal 412 and skip the USB client without a log line.

Apart from that, little has to move. I include <atomic> directly, as stop_client now names std::atomic in its signature, although daemon_state.h brings it in as well. No declaration in lifecycle.h changes. main.cpp calls init and shutdownCleanup without arguments, and both keep their signatures and results.

A test that stubs the queue functions should pin down the sequence of slots passed to createMsgQueue and to destroyIPCID, and should make each of the four slots fail in turn to check the returned value and the exact text. For the exits, a child process with a failing mkdir should end with that errno as its status. For the clients, the case worth checking is a recorded pid of 0, where no signal may be sent at all.

@@ -14,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "lib4619/common/unique_fd.h"
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr const char *kTosConf = "/etc/inetd/tos.conf";
+
+// One of the daemon's message queues: its slot, where init stores its id, and what init logs when
+// it cannot be created.
+struct Queue {
+    int slot;
+    int *id;
+    const char *failure;
+};
+
+// The order here is the order of creation, and so decides which failure is returned when several
+// queues would fail. destroyMessageQues removes the queues in the same order.
+constexpr Queue kQueues[] = {
+    {INETD_MESSAGE_QUE, &queueIds.inetd, "init(): INETD_MESSAGE_QUE failed"},
+    {TFTP_RSP_QUE, &queueIds.tftpRsp, "init(): TFTP_RSP_QUE creation failed"},
+    // The logged text says VQN_RSP_QUE, although the slot is DNS_PROC_MESSAGE_QUE.
+    {DNS_PROC_MESSAGE_QUE, &queueIds.dnsProc, "init(): VQN_RSP_QUE creation failed"},
+    {PING_RSP_QUE, &queueIds.pingRsp, "init(): PING_RSP_QUE creation failed"},
+};
+
+// Ends the process because dir cannot be entered. The exit status is the errno value of the call
+// that has just failed.
+[[noreturn]] void exit_not_entered(const char *dir) {
+    // errno is saved first because syslog may change it before it becomes the exit status.
+    int err = errno;
+    syslog(LOG_WARNING, "chdir %s failed : %m \n", dir);
+    _exit(err);
+}
 
 void create_tos_file() {
     // Opening without O_CREAT tests for the file, so an existing tos.conf is left as it is and
@@ -44,8 +72,13 @@
     initTosFile(fd.get());
 }
 
-// Stops one of the daemon's clients and waits for it.
-void stop_client(pid_t pid, bool log_sending) {
+// Stops the client whose pid is recorded in client and waits for it. Does nothing when the record
+// is 0, which means that no such client runs.
+void stop_client(const std::atomic<pid_t> &client, bool log_sending) {
+    // The pid is loaded once, so the test and the kill use the same value. A second load could
+    // give 0, and kill(0, SIGTERM) would signal the whole process group.
+    const pid_t pid = client.load();
+    if (pid == 0) return;
     if (log_sending) syslog(LOG_INFO, "sending SIGTERM to wlan_dhcp %d \n", static_cast<int>(pid));
     kill(pid, SIGTERM);
     int status = 0;
@@ -59,53 +92,19 @@
 }  // namespace
 
 int init() {
-    if (chdir("/etc") != 0) {
-        // errno is saved first because syslog may change it before it becomes the exit status.
-        int err = errno;
-        syslog(LOG_WARNING, "chdir /etc failed : %m \n");
-        _exit(err);
-    }
+    if (chdir("/etc") != 0) exit_not_entered("/etc");
     if (chdir("inetd") != 0) {
-        if (mkdir("inetd", 0) != 0) {
-            int err = errno;
-            syslog(LOG_WARNING, "chdir /etc/inetd failed : %m \n");
-            _exit(err);
-        }
+        if (mkdir("inetd", 0) != 0) exit_not_entered("/etc/inetd");
         // The umask applies to mkdir but not to chmod, so the directory ends up with exactly 0755.
         chmod("inetd", 0755);
     }
     readInetdConfLocked();
     create_tos_file();
 
-    struct Queue {
-        int slot;
-        int *id;
-    };
-    // The order here is the order of creation, and so decides which failure is returned when
-    // several queues would fail.
-    const Queue queues[] = {
-        {INETD_MESSAGE_QUE, &queueIds.inetd},
-        {TFTP_RSP_QUE, &queueIds.tftpRsp},
-        {DNS_PROC_MESSAGE_QUE, &queueIds.dnsProc},
-        {PING_RSP_QUE, &queueIds.pingRsp},
-    };
-    for (const Queue &q : queues) {
+    for (const Queue &q : kQueues) {
         int r = createMsgQueue("init", q.slot, q.id);
         if (r == 0) continue;
-        switch (q.slot) {
-            case INETD_MESSAGE_QUE:
-                syslog(LOG_INFO, "init(): INETD_MESSAGE_QUE failed");
-                break;
-            case TFTP_RSP_QUE:
-                syslog(LOG_INFO, "init(): TFTP_RSP_QUE creation failed");
-                break;
-            case DNS_PROC_MESSAGE_QUE:
-                syslog(LOG_INFO, "init(): VQN_RSP_QUE creation failed");
-                break;
-            default:
-                syslog(LOG_INFO, "init(): PING_RSP_QUE creation failed");
-                break;
-        }
+        syslog(LOG_INFO, "%s", q.failure);
         // Queues created before the failing one are kept.
         return r;
     }
@@ -113,8 +112,7 @@
 }
 
 int destroyMessageQues() {
-    for (int slot : {INETD_MESSAGE_QUE, TFTP_RSP_QUE, DNS_PROC_MESSAGE_QUE, PING_RSP_QUE})
-        destroyIPCID("destroyMessageQues", slot);
+    for (const Queue &q : kQueues) destroyIPCID("destroyMessageQues", q.slot);
     return 0;
 }
 
@@ -122,10 +120,8 @@
     syslog(LOG_CRIT, "SIGTERM received. cleaning up...");
     runCommandText("/sbin/ifconfig tiwlan0 down");
     runCommandText("/usr/bin/killall -9 dhcpc");
-    // The pid is loaded once, so the test and the kill use the same value. A second load could
-    // give 0, and kill(0, SIGTERM) would signal the whole process group.
-    if (pid_t pid = wlanClientPid.load()) stop_client(pid, true);
-    if (pid_t pid = usbClientPid.load()) stop_client(pid, false);
+    stop_client(wlanClientPid, true);
+    stop_client(usbClientPid, false);
     if (usbUp.load()) {
         syslog(LOG_DEBUG, "brining down usb0");
         runCommandText("/sbin/ifconfig usb0 down");
